The known-answer tests for CRC-32 and SHA-256 use mostly short text. No input holds a byte above 0x7F, and the longest SHA-256 input is 56 bytes, so mistakes with binary data or with input longer than a 64-byte block could pass unnoticed. Please extend both tables with binary and longer inputs. Also check the checksum over a range of lengths, and check that the digest does not depend on where the input is divided. Failure messages for the table cases must stay short and readable when the input is binary or very long.

The CRC-32 table holds short text and one input of four zero bytes. None of the text goes beyond ASCII, and a zero byte does not have its high bit set either. An implementation that read its input through a signed `char` and let the sign spread into the table index could therefore satisfy every row. Checksums exist mainly for binary data, so this is the first gap I want to close.

The SHA-256 table has a similar limit. Its longest input is 56 bytes, which needs a second block only because of the padding and the length field. No row fills a 64-byte block with message bytes, so nothing there shows what happens when data runs from one full block into the next. A hash object that accepts input in several updates has to buffer partial blocks, and that is where a counting mistake is most likely to sit.

Before adding such rows I have to look at the trace text. Both loops build it as a quote, the raw input and another quote. For "abc" that is fine. For the existing row of four zero bytes it puts four raw null characters between the quotes, which is useless in a terminal. With a million-character row it would put a million characters into the failure message.

So I add `DescribeInput`, which keeps the quotes, writes printable ASCII as it is and writes any other byte as a `\x` escape with two hex digits. It escapes the backslash too, because otherwise a literal backslash followed by `x00` would look the same as a null byte. It shows at most 64 bytes, appends an ellipsis when there are more, and always ends with the length.

With that helper the trace for the four zero bytes becomes `"\x00\x00\x00\x00" (4 bytes)`, and the one for "abc" becomes `"abc" (3 bytes)`. A million letters give 64 letters, the ellipsis and `(1000000 bytes)`. The alternative is a name field in each row, as one would do for cases that have no natural text. That would mean writing a label for every row, including those whose input already says what it is.

For the checksum rows I prefer values that can be checked by reasoning. The header states that the initial value and the final complement are all ones. A single 0xFF byte cancels the low byte of the initial register, so the table index is 0 and the register is simply shifted to 0x00FFFFFF. Its complement is 0xFF000000. Four 0xFF bytes clear the whole register, and the complement is 0xFFFFFFFF.

Those two rows use high bytes, but they only ever reach table index 0. I therefore also add the 256 byte values in ascending order, whose standard CRC-32 is 0x29058C73. The helper `AscendingBytes` builds this input, and it wraps after 255 so that it can also supply longer inputs. The SHA-256 checks use the same helper.

A table cannot cover many lengths, so I want a property as well. If the checksum of a message is appended with its low byte first, the register after the message and the four appended bytes combine to all ones, whatever the message was. The checksum of the extended message is therefore constant. For an empty message the checksum is 0, the extended message is four zero bytes, and the table already gives 0x2144DF1C for that input.

The new test checks this for the lengths 0 to 300. If the code handles long runs in wider steps and the remaining bytes singly, this range should cover each remainder many times. I do not assume that it works that way; the property holds for any correct implementation. Comparing against a second CRC written in the test would also work, but then the test would have its own algorithm to get wrong.

For SHA-256 I add three rows. One is a single zero byte, which shows that the string form of `Update` takes the length from the string and does not stop at a null. The next is the 256 ascending bytes, exactly four full blocks of message. The last is a million letters "a", the long message commonly used to check SHA-256, which is 15625 full blocks. Hashing it should take very little time.

The table loop cuts each input into three pieces at places fixed by its size, for example 14, 14 and 28 bytes for the 56-byte input. That is one way of dividing each input, and it says little about cuts next to a block boundary. I therefore add a test that cuts the 256 ascending bytes at every position from 0 to 256 and compares each digest with the one from a single update. A cut at 63 leaves a block one byte short, a cut at 64 ends it exactly, and a cut at 65 starts the next. The cuts at 0 and 256 each include an empty update.

A second test covers the message length. For each length from 0 to 130 it hashes the input once whole and once a byte at a time, and the two digests must be equal. The range passes 55 and 56 bytes, where the padding stops fitting into one block, and 119 and 120, where the same happens with two blocks. It also passes the full blocks at 64 and 128.

Equality between the two forms has a weakness: if both dropped the last byte, they would still agree. The same loop therefore also requires each digest to differ from the one for the previous length. At length 0 the previous value is an empty `ByteArray`, which differs from a 32-byte digest by size alone. A chance collision between two SHA-256 digests can be ignored.

All these checks follow from the published definitions of the two algorithms and from the rule that several updates hash the joined input, so they should hold for the code as it is. The existing rows keep their inputs and expected values, and for them only the text shown on a failure changes. In the new loops the trace gives the length or the cut position, since the content is the same ascending sequence each time and only that number identifies the case.

@@ -39,6 +39,44 @@
     return text;
 }
 
+// The bytes 0x00, 0x01, 0x02 and so on, starting again at 0x00 after 0xff. Neighbouring bytes
+// always differ, so a byte that is lost, repeated or moved changes the input.
+std::string AscendingBytes(std::size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        bytes += static_cast<char>(i & 0xFF);
+    }
+    return bytes;
+}
+
+// Names an input in a trace: printable characters as they are, any other byte as \x and two hex
+// digits, and no more than the first 64 bytes. The backslash is escaped too, so that the text
+// cannot be mistaken for an escaped byte.
+std::string DescribeInput(const std::string& input)
+{
+    constexpr std::size_t kMaxShown = 64;
+    std::string text = "\"";
+    // A backslash, the x, two hex digits and the null that snprintf adds.
+    char escaped[5];
+    for (const char c : input.substr(0, kMaxShown))
+    {
+        if (c >= ' ' && c <= '~' && c != '\\')
+        {
+            text += c;
+        }
+        else
+        {
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+            text += escaped;
+        }
+    }
+    text += input.size() > kMaxShown ? "\"..." : "\"";
+    return text + " (" + std::to_string(input.size()) + " bytes)";
+}
+
 TEST(ComputeCrc32, KnownAnswers)
 {
     struct Case
@@ -55,15 +93,40 @@
         {"a", 0xE8B7BE43u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {std::string("\0\0\0\0", 4), 0x2144DF1Cu},
+        // Bytes with the high bit set. Each 0xff cancels one byte of the initial value, so four of
+        // them leave a register of 0, whose complement is all ones.
+        {"\xff", 0xFF000000u},
+        {"\xff\xff\xff\xff", 0xFFFFFFFFu},
+        // Every byte value once.
+        {AscendingBytes(256), 0x29058C73u},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("\"" + c.input + "\"");
+        SCOPED_TRACE(DescribeInput(c.input));
         EXPECT_EQ(qvencrypt::ComputeCrc32(c.input.data(), c.input.size()), c.crc);
         EXPECT_EQ(qvencrypt::ComputeCrc32(c.input), c.crc);
     }
     // A null pointer is accepted with a length of 0 and gives the same result as the empty string.
     EXPECT_EQ(qvencrypt::ComputeCrc32(nullptr, 0), 0u);
+}
+
+// A message followed by its own checksum, low byte first, has the same checksum whatever the
+// message is. The empty message shows the value: its checksum is 0, and the four zero bytes in the
+// table above give 0x2144DF1C.
+TEST(ComputeCrc32, AppendedChecksumGivesAFixedValueAtEveryLength)
+{
+    const std::string message = AscendingBytes(300);
+    for (std::size_t length = 0; length <= message.size(); ++length)
+    {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::string extended = message.substr(0, length);
+        const std::uint32_t crc = qvencrypt::ComputeCrc32(extended);
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            extended += static_cast<char>((crc >> shift) & 0xFF);
+        }
+        EXPECT_EQ(qvencrypt::ComputeCrc32(extended), 0x2144DF1Cu);
+    }
 }
 
 TEST(CryptoHashSHA2_256, KnownAnswersThroughEveryUpdateForm)
@@ -80,10 +143,16 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // One null byte, which must count as input and not as the end of the string.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        // Every byte value once, which fills four blocks exactly.
+        {AscendingBytes(256), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
+        // A long message: 15625 full blocks.
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("\"" + c.input + "\"");
+        SCOPED_TRACE(DescribeInput(c.input));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.input.data());
         // The input is cut into three pieces: 56 bytes give 14, 14 and 28, while "abc" gives 0, 1
         // and 2, which also covers an update with no bytes.
@@ -102,6 +171,55 @@
         std::vector<std::uint8_t> digest;
         pieces.Finalize(digest);
         EXPECT_EQ(HexDigest(qvstd::ByteArray(digest)), c.digest);
+    }
+}
+
+TEST(CryptoHashSHA2_256, DigestDoesNotDependOnWhereTheInputIsCut)
+{
+    const std::string input = AscendingBytes(256);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    qvencrypt::CryptoHashSHA2_256 whole;
+    whole.Update(input);
+    const qvstd::ByteArray expected = whole.Finalize();
+
+    // The cuts fall before, on and after each block boundary. The first and the last one leave one
+    // of the two updates without bytes.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        qvencrypt::CryptoHashSHA2_256 pieces;
+        pieces.Update(bytes, cut);
+        pieces.Update(bytes + cut, input.size() - cut);
+        EXPECT_EQ(pieces.Finalize(), expected);
+    }
+}
+
+TEST(CryptoHashSHA2_256, SingleBytesGiveTheDigestOfTheWholeAtEveryLength)
+{
+    // The padding stops fitting into the last block from 55 to 56 bytes and again from 119 to 120,
+    // and 64 and 128 bytes fill their blocks exactly. A length of 130 passes all of these.
+    constexpr std::size_t kMaxLength = 130;
+    qvstd::ByteArray previous;
+    for (std::size_t length = 0; length <= kMaxLength; ++length)
+    {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string input = AscendingBytes(length);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+
+        qvencrypt::CryptoHashSHA2_256 whole;
+        whole.Update(input);
+        const qvstd::ByteArray digest = whole.Finalize();
+
+        qvencrypt::CryptoHashSHA2_256 singles;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            singles.Update(bytes + i, 1);
+        }
+        EXPECT_EQ(singles.Finalize(), digest);
+        // Were the last byte dropped in both forms, they would still agree with each other, but
+        // also with the digest of the length before.
+        EXPECT_NE(digest, previous);
+        previous = digest;
     }
 }
 
